The identification benchmark prints how many database commands the handler runs per reading, but not which ones or how much of the time they take. When the median or p99 rises, the figures do not say where to look.

I'd like a `--comandos N` option that lists the N statements that cost the most time during the handler readings. For each one it should show time and runs per reading, median, p99 and the text. It should also show how much of the handler's time the statements take altogether. Without the option, the measurement and the output must stay as they are.

The handler part of the benchmark times each call to `DataPacketLeitorPacket` and keeps the result in `handler`. Around that loop it reads `statementCount()` twice and divides the difference by `leituras`, so the report ends with a number of commands per reading. That number says whether the screen talks to the database more than before. It does not say which statement is responsible, or whether the time goes to the database at all.

The connection already offers what is needed. Next to `statementCount()`, `Connection` declares `setStatementTimeHook`, described as a benchmark hook that is called after every statement that ran, with its time in nanoseconds. I can collect from there without touching the data layer. The alternative in the same class, `setStatementHook`, is called before each statement and carries no time, so I would have to pair calls by hand.

I group by the statement text exactly as the hook receives it. The data layer uses named parameters, so the same query for different badges should probably arrive as the same text. If some statement builds values into its text, its runs will spread over several entries. That remains to be checked when reading a real listing, and I prefer it to a normalisation that could merge different statements. Whitespace is collapsed only when printing, never for grouping.

The order matters more than it may seem. Suppose 200 readings in which statement A runs once per reading at 0.5 ms, and statement B runs twenty times per reading at 0.05 ms. The present report shows only 21.0 commands per reading. Sorting by the time of a single run would put A first, yet B costs 1.00 ms per reading against A's 0.50 ms. I therefore sort by total time over the loop. With `--comandos 1`, the listing shows B with 1.00 ms and 20.0 runs per reading, and a median of 0.050 ms. Equal totals are ordered by text, so the order of the hash never decides the listing.

A heading line precedes the list. It gives the number of distinct texts, the time all statements take per reading, and that time as a share of the handler's total. In the example, if the 200 handler times add up to 600 ms, the statements account for 300 ms, so the heading shows 1.50 ms per reading and 50%. The other half is then work outside the statements, and tuning a query would not recover it. The heading sums every statement, not just the N listed, so a small N does not distort the share.

The hook has a cost of its own: a hash lookup and a list append for each statement, inside the interval that `t` measures. I install it only when N is above zero, so an ordinary run measures exactly what it measures today. With the option on, the handler's median and p99 include that bookkeeping, and the usage comment says so. Subtracting an estimate would make the numbers less trustworthy. Whoever compares runs should compare runs made with the same options.

The collection covers the handler loop only. I set the hook right before `antes` is read and clear it right after `comandos` is calculated, so the listing and the commands-per-reading figure describe the same readings. In the serial part the time also includes the pty and the event loop, and mixing both parts would make "per reading" ambiguous. Clearing the hook there also matters for lifetime: the lambda captures the local `custos` by reference, while the connection belongs to the session and should outlive that local. Leaving the hook in place could let a statement run during teardown write into a destroyed hash.

Some option values need thought. A missing value gives the default of 0 through `bench::opcao`, and text that is not a number becomes 0 through `toInt()`, so both leave the listing off. A negative value fails the `> 0` test in the same way. An N larger than the number of distinct statements is bounded with `qMin`, and the list simply ends earlier. If the option is on but no statement ran, for example with `--leituras 0`, the function prints a short line and returns before dividing by the number of readings.

The runs shown per statement need not add up to the existing commands figure in every case. `statementCount()` counts statements sent, whereas the time hook reports those that ran, so a statement that fails probably appears only in the former. I leave the existing figure alone, since changing its source would alter a result people may already compare between runs.

For the text itself I use `db::resumoParaMensagem` on the simplified statement, limited to 160 characters. Queries can span several lines, and the listing is easier to scan with one statement per line. Two long queries that differ only after the cut would look alike in print, but they remain separate entries with their own figures. The new lines come after the serial reader's line, so the two existing result lines keep their text and order, and a script that reads them still finds them in the same place.

Since this program is itself a measurement, a check should pin down its structure and not its timings. Without `--comandos`, the output should have the same lines as today. With `--comandos 3`, there should be one heading and at most three numbered lines whose time per reading never increases down the list. With a very large N, the listed times per reading should add up to the heading's figure, allowing for rounding to two decimals.

@@ -1,6 +1,8 @@
 // Time from a badge packet's carriage return to the located record on the
 // screen, on the demo day and, with --dias N, on N days of history.
-//   bench_identificacao [--dias 365] [--leituras 200]
+//   bench_identificacao [--dias 365] [--leituras 200] [--comandos 10]
+// --comandos N also lists the N statements that took the most time in the
+// handler's readings; collecting them is then part of the handler's times.
 #include "comum.h"
 #include "classification/tf_classificacaofinal.h"
 #include "db/query.h"
@@ -13,12 +15,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 
 using namespace korva;
 using bench::percentil;
+
+// What one statement text cost over the handler's readings, times in ms.
+struct CustoComando {
+    QString sql;
+    QList<double> tempos; // one per run
+    double total = 0;
+};
+
+// Prints the `limite` statements with the highest total time, the costliest first. The total
+// orders them because a quick statement sent many times can cost more than a slow one sent once.
+static void imprimirComandos(const QHash<QString, CustoComando> &custos, const QList<double> &handler, int limite)
+{
+    if (custos.isEmpty()) {
+        std::printf("comandos do manipulador: nenhum executado\n");
+        return;
+    }
+    QList<CustoComando> ordem = custos.values();
+    std::sort(ordem.begin(), ordem.end(), [](const CustoComando &a, const CustoComando &b) {
+        // Equal totals go by text, so the hash never decides the order.
+        return a.total != b.total ? a.total > b.total : a.sql < b.sql;
+    });
+    double tempoHandler = 0, tempoComandos = 0;
+    for (double ms : handler)
+        tempoHandler += ms;
+    for (const CustoComando &c : custos)
+        tempoComandos += c.total;
+    // Statements are collected only inside the reading loop, so there is at least one reading here.
+    const double leituras = double(handler.size());
+    std::printf("comandos do manipulador: %d textos distintos, %.2f ms por leitura (%.0f%% do tempo do manipulador)\n",
+                int(custos.size()), tempoComandos / leituras, 100.0 * tempoComandos / tempoHandler);
+    const int n = qMin(limite, int(ordem.size()));
+    for (int i = 0; i < n; ++i) {
+        const CustoComando &c = ordem.at(i);
+        // One line per statement, however long its text is.
+        const QString texto = db::resumoParaMensagem(c.sql.simplified(), 160);
+        std::printf("%3d. %.2f ms e %.1f execuções por leitura, mediana %.3f ms, p99 %.3f ms: %s\n", i + 1,
+                    c.total / leituras, double(c.tempos.size()) / leituras, percentil(c.tempos, 50),
+                    percentil(c.tempos, 99), qPrintable(texto));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +74,8 @@
     // alone.
     const int dias = bench::opcao(args, "--dias", 0);
     const int leituras = bench::opcao(args, "--leituras", 200);
+    // With the default of 0 no statement is timed and nothing is listed.
+    const int maisCaros = bench::opcao(args, "--comandos", 0);
 
     teste::SessaoTeste sessao;
     // The demo day, the badge codes and the UPDATE below all use this one date, so every code
@@ -67,6 +112,15 @@
 
     // 1. The handler alone: packet in, record shown.
     QList<double> handler, serial;
+    QHash<QString, CustoComando> custos;
+    if (maisCaros > 0) {
+        Global_Library->DBXConnection.setStatementTimeHook([&custos](const QString &sql, qint64 ns) {
+            CustoComando &c = custos[sql];
+            c.sql = sql;
+            c.tempos << ns / 1e6;
+            c.total += ns / 1e6;
+        });
+    }
     // The statements run during the loop, divided by the reading count, give the commands per
     // reading.
     const quint64 antes = Global_Library->DBXConnection.statementCount();
@@ -83,6 +137,9 @@
             std::printf("leitura %d não localizou a sequência %d\n", i, seq);
     }
     const double comandos = double(Global_Library->DBXConnection.statementCount() - antes) / leituras;
+    // The serial readings are not collected, and the hook must not outlive custos.
+    if (maisCaros > 0)
+        Global_Library->DBXConnection.setStatementTimeHook({});
 
     // 2. Through the serial reader (a pty): carriage return written to record shown.
     for (int i = 0; i < qMin(leituras, 100); ++i) {
@@ -105,6 +162,8 @@
                 leituras, dias ? qPrintable(QStringLiteral("%1 dias de histórico").arg(dias)) : "dia de demonstração",
                 percentil(handler, 50), percentil(handler, 99), comandos);
     std::printf("leitor serial (pty): mediana %.2f ms, p99 %.2f ms\n", percentil(serial, 50), percentil(serial, 99));
+    if (maisCaros > 0)
+        imprimirComandos(custos, handler, maisCaros);
     ui::TesteDialogos::ativar(false);
     return 0;
 }
